StatusClock promises more about the name-day file than its tests check. The header limits the file to kNameDayFileSizeLimit bytes, accepts ordinary files only, and says the file is read again only when the date changes. Please extend the tests to cover a file just below, at and above the limit, a file that grows past it between two days, a named pipe, an empty file, the same day in another year, and a file that appears after the first lookup of the day. Otherwise a regression in these rules could blank or freeze the name unnoticed.

The contract of StatusClock has three parts that matter here. The name-day file is read at the first call and again only when the date changes. A missing file or a day without a line gives no name. Anything but an ordinary file of at most kNameDayFileSizeLimit bytes gives no name either. The file comment of the tests speaks of the first tick of a new day, of later ticks and of Windows-1252, but it says nothing about the size or about which kinds of file are accepted.

The size limit is the most exposed of these rules. The constant is 64 << 10, so 65536 bytes, and the words "at most" make 65536 an accepted size and 65537 a refused one. This is the kind of comparison that easily turns from `>` into `>=` during a rewrite. The clock would then show the time and date as before and lose only the name, which nobody is likely to connect with the size of a data file.

A useful size check has to detect a partial read as well as a wrong bound. If the day's line stood only at the end of an oversized file, a reader that cut the file at the limit would miss that line and look correct by accident. If the line stood only at the start of a file at the limit, a reader that stopped early would also pass. I therefore want a line for one day at the very start and a line for the next day at the very end, with filler between them.

A small free function, paddedFile, can build that text for a requested size. Its first and last lines are "12 08 Saint Exemple" and "12 09 Saint Suivant", each 19 characters long. With the three CR LF pairs that makes 44 bytes, so a file of 65536 bytes gets 65492 filler bytes. The filler is one long run of '#', which cannot start with a day key. The test also asserts the resulting size, because an arithmetic slip in the helper would otherwise make the boundary rows meaningless.

With the size cases in place, 65536 bytes must give "Saint Exemple" for 8 December and "Saint Suivant" for 9 December. A file of 65537 bytes must give an empty name for both days, although both lines are present. Today an off-by-one error at this bound passes these tests, because the folder check next to the new cases involves no size at all. With the boundary rows, the same error fails either the row at the limit or the row one byte above it, and the row's description appears in the message.

The limit counts bytes of the file, not bytes of the decoded text, and the difference is real for this format. The tests already treat 0xEB and 0xEA as Windows-1252 bytes that come out as accented letters in UTF-8. A run of 0xE9 is not valid UTF-8 and decodes to é, which takes two bytes. A file exactly at the limit with that filler therefore grows to 131028 bytes once decoded, yet it must still be read. I include that row so that a check moved behind the decoding step would fail.

The size rule also has to work together with the cache. A file can be acceptable on one day and too large on the next, and then the name found earlier must not survive the date change. So one test starts at the limit, rewrites the file one byte larger, and expects "Saint Exemple" to stay for the rest of 8 December. On 9 December the name must be empty. After the file shrinks back to the limit, returning to 8 December gives the name again, which shows that one refusal is not remembered for good.

For the year, StatusClock keeps lastYear_ beside the month and day, and the contract speaks of the date as a whole. The file has no year in its key, so 8 December 2026 and 8 December 2027 use the same "12 08" line. If the year dropped out of the comparison, an unchanged file would give the same name and hide the mistake. The file must therefore be rewritten between the two readings.

With that rewrite, the tick at 10:00:01 on 8 December 2026 must still say "Saint Exemple", while the reading for 2027 must give "10:00:00 • Mercredi 08 Décembre 2027 • Saint Suivant". A cache that ignored the year would end the second text in "Saint Exemple" instead. I compare the whole text for the two years, because the weekday moves from Mardi to Mercredi and the check then confirms that date and name belong to the same reading. Going back to 2026 covers the other direction.

A failed lookup is a lookup too. When the file is missing at the first call, the contract allows no second read until the date changes, even if the file appears a minute later. An implementation that retried whenever the name was empty would touch the disk on every tick on a machine without the file. The test therefore starts without a file, writes it, expects an empty name later on 8 December, and expects "Saint Suivant" at midnight on 9 December.

The empty file belongs beside the missing day. It is an ordinary file within the limit, it can be read, and it simply has no line for any day. The expected text is the one that the neighbouring check already uses for 8 December, ending in the bullet and a space. I give it its own clock, because a clock that has already looked that date up would answer from its cache and prove nothing about the empty file.

The neighbouring test puts a folder at the path, but a folder is only one kind of entry that is not an ordinary file. A named pipe is different: opening one for reading without a writer normally blocks, and in the clock that would freeze the window rather than leave the name empty. mkfifo creates one in the temporary folder, and it needs only <sys/stat.h>. The tests are already tied to a POSIX system through mkdtemp in the fixture, so this adds no new kind of dependency. A regression would show up as a hanging test instead of a failed comparison, and I say so in the comment.

I considered checking the literal number 65536, but that would only repeat the constant. Using kNameDayFileSizeLimit in the sizes keeps the tests valid if the limit is raised for a larger delivered file. I also leave symbolic links aside, because the header does not say whether the clock follows them, and a test should not decide that question by accident. No production code has to change, since every expectation follows from the documented behaviour.

The remaining change is in the description at the top, which should say that these tests also cover repeated reads and accepted files. The size rows share one table, in keeping with the table style used for formatting and lookup, and each row builds a fresh StatusClock so that no cached name passes from one size to the next. The scenarios that depend on the order of ticks stay as separate tests, because their sequence is the thing being checked.

@@ -5,7 +5,8 @@
  * and weekday names, the weekday computation, and the search for a day's line in a name-day file.
  * The fixture then drives StatusClock over a real file in a temporary folder. It shows that the
  * clock looks the name up on the first tick of a new day, keeps it for later ticks of that day,
- * and decodes the file from Windows-1252.
+ * and decodes the file from Windows-1252. It also shows which files give a name at all: ordinary
+ * ones of at most kNameDayFileSizeLimit bytes. Any other gives none until a later lookup succeeds.
  */
 #include "texttools/status_clock.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -167,6 +171,17 @@
         EXPECT_EQ(zk::findDayName(c.text, c.month, c.day), c.expected) << c.what;
 }
 
+// The text of a name-day file of exactly size bytes: firstLine at its very start, lastLine at its
+// very end, and between them one long line of filler that matches no day. A reader that stops too
+// early misses lastLine, and one that cuts a file that is too large still finds firstLine.
+std::string paddedFile(const std::string& firstLine, const std::string& lastLine, std::size_t size,
+                       char filler = '#') {
+    std::string bytes = firstLine + "\r\n";
+    const std::string end = "\r\n" + lastLine + "\r\n";
+    bytes.append(size - bytes.size() - end.size(), filler);
+    return bytes + end;
+}
+
 // A temporary folder holding the name-day file, removed afterwards.
 class StatusClockFile : public ::testing::Test {
 protected:
@@ -226,6 +241,26 @@
     EXPECT_EQ(clock.dayName(), "Immaculée Conception");
 }
 
+// The year counts too: 8 December 2026 and 8 December 2027 share the key "12 08" and are still two
+// lookups, so a file rewritten between them is read again.
+TEST_F(StatusClockFile, SameDayOfAnotherYearIsLookedUpAgain) {
+    write("12 08 Saint Exemple\r\n");
+    zk::StatusClock clock(path_);
+    EXPECT_EQ(clock.text({2026, 12, 8, 10, 0, 0}),
+              "10:00:00 • Mardi 08 Décembre 2026 • Saint Exemple");
+
+    write("12 08 Saint Suivant\r\n");
+    clock.text({2026, 12, 8, 10, 0, 1});
+    EXPECT_EQ(clock.dayName(), "Saint Exemple");
+    EXPECT_EQ(clock.text({2027, 12, 8, 10, 0, 0}),
+              "10:00:00 • Mercredi 08 Décembre 2027 • Saint Suivant");
+
+    // Setting the clock back by a whole year is a change of date as well.
+    write("12 08 Saint Exemple\r\n");
+    clock.text({2026, 12, 8, 10, 0, 2});
+    EXPECT_EQ(clock.dayName(), "Saint Exemple");
+}
+
 // The bytes 0xEB and 0xEA are read as Windows-1252 and come out as ë and ê in UTF-8.
 TEST_F(StatusClockFile, DecodesAWindows1252File) {
     write("12 25 No\xEBl\r\n02 29 F\xEAte\r\n");
@@ -244,6 +279,25 @@
     zk::StatusClock noLine(path_);
     EXPECT_EQ(noLine.text({2026, 12, 8, 21, 5, 9}), "21:05:09 • Mardi 08 Décembre 2026 • ");
     EXPECT_EQ(noLine.dayName(), "");
+
+    // An empty file has no line for any day. A new clock, as noLine has looked this day up already.
+    write("");
+    zk::StatusClock empty(path_);
+    EXPECT_EQ(empty.text({2026, 12, 8, 21, 5, 9}), "21:05:09 • Mardi 08 Décembre 2026 • ");
+    EXPECT_EQ(empty.dayName(), "");
+}
+
+// A lookup that found no file counts as the lookup of that day: a file that appears later is read
+// on the first tick of the next day, not before.
+TEST_F(StatusClockFile, FileThatAppearsDuringTheDayIsReadTheNextDay) {
+    zk::StatusClock clock(path_);
+    clock.text({2026, 12, 8, 10, 0, 0});
+    EXPECT_EQ(clock.dayName(), "");
+
+    write("12 08 Saint Exemple\r\n12 09 Saint Suivant\r\n");
+    EXPECT_EQ(clock.text({2026, 12, 8, 10, 1, 0}), "10:01:00 • Mardi 08 Décembre 2026 • ");
+    EXPECT_EQ(clock.text({2026, 12, 9, 0, 0, 0}),
+              "00:00:00 • Mercredi 09 Décembre 2026 • Saint Suivant");
 }
 
 // When the new day's lookup fails, the previous day's name is dropped rather than kept.
@@ -256,6 +310,58 @@
     EXPECT_EQ(clock.text({2026, 12, 8, 0, 0, 0}), "00:00:00 • Mardi 08 Décembre 2026 • ");
 }
 
+// A file of kNameDayFileSizeLimit bytes is still read to its end, and one byte more gives no name,
+// not even from the first line. The limit counts the bytes of the file: 0xE9 takes two bytes once
+// decoded to UTF-8, and a file full of it is read all the same.
+TEST_F(StatusClockFile, ReadsAFileUpToTheSizeLimit) {
+    constexpr std::size_t limit = zk::kNameDayFileSizeLimit;
+    struct SizeCase {
+        const char* what;
+        std::size_t size;
+        char filler;
+        bool read;
+    };
+    const SizeCase cases[] = {
+        {"half the limit", limit / 2, '#', true},
+        {"one byte below the limit", limit - 1, '#', true},
+        {"exactly the limit", limit, '#', true},
+        {"exactly the limit, longer once decoded", limit, '\xE9', true},
+        {"one byte above the limit", limit + 1, '#', false},
+        {"twice the limit", limit * 2, '#', false},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes =
+            paddedFile("12 08 Saint Exemple", "12 09 Saint Suivant", c.size, c.filler);
+        ASSERT_EQ(bytes.size(), c.size) << c.what;
+        write(bytes);
+        zk::StatusClock clock(path_);
+        clock.text({2026, 12, 8, 10, 0, 0});
+        EXPECT_EQ(clock.dayName(), c.read ? "Saint Exemple" : "") << c.what;
+        clock.text({2026, 12, 9, 10, 0, 0});
+        EXPECT_EQ(clock.dayName(), c.read ? "Saint Suivant" : "") << c.what;
+    }
+}
+
+// A file that outgrows the limit during a day loses its names at the next change of date, and gives
+// them again at the first lookup after it has shrunk back.
+TEST_F(StatusClockFile, FileGrownPastTheLimitGivesNoNameFromTheNextDay) {
+    const std::string first = "12 08 Saint Exemple";
+    const std::string last = "12 09 Saint Suivant";
+    write(paddedFile(first, last, zk::kNameDayFileSizeLimit));
+    zk::StatusClock clock(path_);
+    clock.text({2026, 12, 8, 10, 0, 0});
+    EXPECT_EQ(clock.dayName(), "Saint Exemple");
+
+    write(paddedFile(first, last, zk::kNameDayFileSizeLimit + 1));
+    clock.text({2026, 12, 8, 23, 59, 59});
+    EXPECT_EQ(clock.dayName(), "Saint Exemple");
+    EXPECT_EQ(clock.text({2026, 12, 9, 0, 0, 0}), "00:00:00 • Mercredi 09 Décembre 2026 • ");
+
+    write(paddedFile(first, last, zk::kNameDayFileSizeLimit));
+    clock.text({2026, 12, 8, 0, 0, 1});
+    EXPECT_EQ(clock.dayName(), "Saint Exemple");
+}
+
 // A folder at the file path cannot be read as the file, and the name stays empty.
 TEST_F(StatusClockFile, AFolderInPlaceOfTheFileGivesNoName) {
     fs::create_directory(path_);
@@ -263,4 +369,13 @@
     EXPECT_EQ(clock.text({2026, 12, 8, 21, 5, 9}), "21:05:09 • Mardi 08 Décembre 2026 • ");
 }
 
+// A named pipe is no ordinary file either. Nothing writes to this one, so a clock that waited for
+// its content would hang here instead of returning a text without a name.
+TEST_F(StatusClockFile, ANamedPipeInPlaceOfTheFileGivesNoName) {
+    ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    zk::StatusClock clock(path_);
+    EXPECT_EQ(clock.text({2026, 12, 8, 21, 5, 9}), "21:05:09 • Mardi 08 Décembre 2026 • ");
+    EXPECT_EQ(clock.dayName(), "");
+}
+
 } // namespace
